Any object with changed state has its mask handed to its ghost records on the very next flush, however often it changes. An object whose state changes every frame therefore asks for bandwidth every frame, even when its clients would be content with a coarser picture. Let scripts set a `netFlushInterval` field on an object so that its changes are handed on once in that many flushes, up to 64, with changes made in between arriving together. Objects sharing an interval should not all fall due at once, and objects without the field must behave as they do now.

The dirty list has one speed. `flushDirtyObjects` pops the head until the list is empty, resets each object's mask and links, and goes on to the ghost records for whatever is live and has a non-zero mask. An object that calls `setMaskBits` every frame is therefore handed on every frame. Nothing in that loop lets one object ask for less than another.

That matters because once the mask is in the ghost records, the connections have something to send. A decorative object that changes constantly then competes with objects the player cares about. The cheapest point to slow it down is before the merge, while the change is still a few bits in `mDirtyMaskBits`. `setMaskBits` already ORs new bits into that mask, so changes from several frames collapse into one value without further bookkeeping.

The setting has to come from somewhere. A new member with an accessor would be the obvious form, but it would widen `NetObject` for an option that few objects use. Every `SimObject` already carries optional dynamic fields, which scripts can write and which `getFieldDictionary` exposes. A field called `netFlushInterval` fits there, and an object without any dynamic fields costs one null test at the flush.

Reading the field should be forgiving. I compare its name without regard to case, since I do not want the option to depend on which spelling was interned first. The value goes through `atof`: anything not greater than 1, including text that is not a number, means every flush. A value of 2.7 counts as 2, and 500 is capped at 64, so a typing mistake cannot silence an object for minutes.

For the timing, the straightforward choice is to remember the flush at which each object last went out. That needs state per object, and it lets objects that start changing together stay in step for good. Instead I count flushes in one static and call an object due when the count plus its id is divisible by its interval. Objects with neighbouring ids then fall due on different flushes, which spreads the load. The price is that a single change on a quiet object may wait up to interval minus one flushes, which is acceptable for something that asked to be slowed down.

Take an object with id 1100, an interval of 4 and the flush count at 0. It sets 0x1 before the first flush and 0x4 before the third. Under the present loop, the first flush takes 0x1 and the third takes 0x4, so the records are touched twice. With the interval, counts 1, 2 and 3 give remainders 1, 2 and 3, and the object stays where it is. At count 4 the sum is 1104, the remainder is 0, and the mask 0x5 is handed over once.

An object with id 1101 and the same interval and changes falls due at count 3, because 1101 plus 3 is also 1104. It hands over 0x5 one flush before its neighbour. With no field, or with "0" or "abc" in it, the interval is 1, every count is divisible by it, and the result is the same as today.

The loop can no longer pop the head until nothing is left, because an object that stays would make it spin forever. It has to walk the list, read the next pointer before touching the current object, and remove only those that are due. Removal may now happen behind an object that stays, so resetting the head alone is not enough. `unlinkDirty` is the right tool, since the destructor already relies on it to take an object out of the list wherever it sits. The walk does assume that handing a mask to a connection neither deletes objects nor marks them dirty; that is probably so, as it should only move ghost records about, but it is worth checking.

Three kinds of object must not wait. A deleted object has to leave the list at once, as the existing comment promises. An object with a zero mask has nothing to wait for. An object with no ghost records has nobody to hand its changes to, and keeping its bits would only lengthen the list and later repeat state to a client that has just received the object. All three go through the same reset as before, and the existing check after it still drops the first two.

An object that waits stays linked and keeps its mask, so `isOnDirtyList`, which tests the mask, goes on telling the truth. `setMaskBits` does not link it a second time, because its guard tests for the head and for a previous neighbour. `clearMaskBits` also works on it unchanged: it strips the waiting bits and unlinks the object when none are left. The comments there should say that bits can now outlive a flush, and the description at the top, which says that the flush empties the list, has to change too.

The interval is counted in flushes, not in milliseconds. The network interface calls the flush, so the real delay follows its pace. If the main loop sleeps while no connection is due, a waiting object goes out later than the frame rate suggests; I should check how that loop idles. Reading the field at each flush means that removing it or lowering it takes effect at the next flush, with no notification needed.

A test should register a ghosted object, set the field to 4, mark 0x1 and flush four times, then check that the record gains the bit in exactly one of those flushes and that the object is on the dirty list until then. A second case should add 0x4 while the object waits and expect both bits together. Further cases should clear the bits during the wait, delete the object during the wait, mark an object that has the field but no ghost records, and confirm that an object without the field still goes out on the first flush.

@@ -1,12 +1,17 @@
 /*
  * Collects state changes on server objects and passes them to the connections that ghost them.
- * Setting mask bits links the object into one static dirty list; the flush empties that list and
- * merges each mask into the object's ghost records, which hang off mFirstObjectRef. A record is
+ * Setting mask bits links the object into one static dirty list; the flush takes the objects that
+ * are due off that list and merges each mask into the object's ghost records, which hang off
+ * mFirstObjectRef. Objects are due at every flush unless a script gave them a netFlushInterval
+ * field; those keep their mask and their place in the list until their turn comes. A record is
  * pushed to its connection's non-zero part when its mask first gains bits, and to the zero part
  * when clearing takes the last ones. Removal detaches the records before the parent class takes
  * the object out.
  */
 #include "sim/netObject.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "console/consoleObject.h"
 #include "console/simManager.h"
@@ -16,6 +21,41 @@
 IMPLEMENT_CO_NETOBJECT_V1(NetObject);
 
 NetObject* NetObject::mDirtyList = nullptr;
+
+// The dynamic field with which a script slows an object's updates down: its changes are handed to
+// the ghost records once in that many flushes.
+static const char* const FlushIntervalField = "netFlushInterval";
+// Larger values count as this one, so that a slip in a script cannot silence an object for long.
+static const U32 MaxFlushInterval = 64;
+// Flushes so far; wrapping only makes one wait shorter or longer.
+static U32 sFlushCount = 0;
+
+// Field names are compared without regard to case.
+static bool isSameFieldName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::tolower(U8(*a)) != std::tolower(U8(*b))) return false;
+  return *a == *b;
+}
+
+// 1 (every flush) without the field, and for a value that is no number above 1.
+static U32 getFlushInterval(const NetObject* object) {
+  const SimFieldDictionary* fields = object->getFieldDictionary();
+  if (!fields) return 1;
+  for (U32 i = 0; i < U32(SimFieldDictionary::HashTableSize); ++i) {
+    for (SimFieldDictionary::Entry* e = fields->bucket(i); e; e = e->next) {
+      if (!isSameFieldName(e->slotName, FlushIntervalField)) continue;
+      F64 value = std::atof(e->text());
+      if (!(value > 1.0)) return 1;
+      return value < F64(MaxFlushInterval) ? U32(value) : MaxFlushInterval;
+    }
+  }
+  return 1;
+}
+
+// The id shifts the turn, so objects with the same interval are spread over the flushes.
+static bool isFlushDue(const NetObject* object) {
+  return (sFlushCount + object->getId()) % getFlushInterval(object) == 0;
+}
 
 NetObject::~NetObject() {
   // The list is static and outlives the object, so a dirty object must leave it here or its
@@ -49,17 +89,20 @@
 }
 
 void NetObject::setMaskBits(U32 bits) {
-  // Linked once, however often bits are set before the collapse.
+  // Linked once, however often bits are set before the collapse. An object waiting for its turn
+  // is still linked from an earlier flush.
   if (mDirtyList != this && !mPrevDirtyList) {
     mNextDirtyList = mDirtyList;
     if (mDirtyList) mDirtyList->mPrevDirtyList = this;
     mDirtyList = this;
   }
+  // Bits set while the object waits join the earlier ones and go out with them.
   mDirtyMaskBits |= bits;
 }
 
 void NetObject::clearMaskBits(U32 bits) {
   if (isDeleted()) return;
+  // Includes bits that wait from earlier flushes for the object's turn.
   mDirtyMaskBits &= ~bits;
   // Harmless for an object that is not listed: its links are null and it is not the head.
   if (!mDirtyMaskBits) unlinkDirty();
@@ -76,14 +119,21 @@
 }
 
 void NetObject::flushDirtyObjects() {
-  while (NetObject* object = mDirtyList) {
-    mDirtyList = object->mNextDirtyList;
-    if (mDirtyList) mDirtyList->mPrevDirtyList = nullptr;
+  ++sFlushCount;
+  NetObject* next = nullptr;
+  for (NetObject* object = mDirtyList; object; object = next) {
+    // Read first, since unlinking clears the object's links.
+    next = object->mNextDirtyList;
     U32 mask = object->mDirtyMaskBits;
+    // Only a live object with changes and someone to send them to waits for its turn; it keeps
+    // its mask and stays in the list.
+    bool canWait = mask && !object->isDeleted() && object->mFirstObjectRef;
+    if (canWait && !isFlushDue(object)) continue;
     // Mask and links are reset before the skip below, so a deleted object leaves the list too and
     // its changes are dropped.
     object->mDirtyMaskBits = 0;
-    object->mNextDirtyList = object->mPrevDirtyList = nullptr;
+    // Objects that wait may stand before this one, so it need not be the head.
+    object->unlinkDirty();
     if (object->isDeleted() || !mask) continue;
     for (GhostInfo* g = object->mFirstObjectRef; g; g = g->nextObjectRef) {
       // Only a record going from empty to non-empty is pushed; one already holding 0x1 that
